The crop tests check the size of a percentage crop on a one-colour picture, so a crop cut from the wrong place still passes. Make them also verify which part of the source is kept, including for uneven percentages, negative margins, and right and bottom margins.

The source in `crops()` is a 200 x 100 picture filled with `qRgb(1, 2, 3)`, and its `cropPercent` and negative-margin checks look at `size()` alone. Even a pixel comparison would prove nothing there, because every pixel is the same. The percentages 10, 10, 25, 25 are also symmetric, so exchanging left with right or top with bottom gives the same 160 x 50 rectangle. The crop row in the transforms data does trace a pixel, but only with left and top margins of 1 and with right and bottom at 0.

`coordinateImage` solves the first part, since it stores each pixel's own place and the transforms data already uses it. At 200 x 100 both coordinates fit into a colour channel, so every pixel is distinct. I prefer this to comparing whole pictures with `copy()`, because named source places keep the expected values readable. The symmetric size check stays, and an uneven crop joins it.

Take percentages 10, 25, 25, 50. The cuts are 20 and 50 columns and 25 and 50 rows, which leaves 130 x 25. Its first pixel must be source (20, 25) and its last (149, 49). If left and right were exchanged, the size would still be 130 x 25 but the first pixel would come from (50, 25). Today's 10, 10, 25, 25 call cannot reveal that exchange, whereas the new pixel comparison fails on it.

Negative margins count as 0 according to the header, so with -5 on the left and top, result (0, 0) must be source (0, 0) and the far corner must match too. I compare pixels there rather than whole images, so the check does not also depend on the output format. For `cropMargins` with right and bottom margins of 1, the 3 x 2 source becomes 2 x 1 and result (1, 0) stays source (1, 0); exchanged sides would give (2, 1) instead. The null check for margins that take the full width remains as it is.

@@ -244,6 +244,9 @@
     // The sizes show the order left, right, top, bottom: one column off the left and one row off
     // the top leave 2 x 1, so result (1, 0) is source (2, 1).
     QTest::newRow("crop") << cropMargins(source, 1, 0, 1, 0) << QSize(2, 1) << QPoint(1, 0) << QPoint(2, 1);
+    // Taken off the right and the bottom instead, the same size keeps its pixels in place.
+    QTest::newRow("crop right bottom")
+        << cropMargins(source, 0, 1, 0, 1) << QSize(2, 1) << QPoint(1, 0) << QPoint(1, 0);
 }
 
 void TestImageFilters::transforms()
@@ -303,14 +306,24 @@
 
 void TestImageFilters::crops()
 {
-    const QImage source = filled(200, 100, qRgb(1, 2, 3), QImage::Format_RGB32);
+    // Every pixel is different, so a crop taken from the wrong place shows.
+    const QImage source = coordinateImage(200, 100);
     // The first two percentages cut the width and the last two the height: 200 less 2 x 10 % is
     // 160, and 100 less 2 x 25 % is 50.
     QCOMPARE(cropPercent(source, 10, 10, 25, 25).size(), QSize(160, 50));
+    // Uneven percentages tell the sides apart: 20 columns go on the left and 50 on the right, 25
+    // rows at the top and 50 at the bottom.
+    const QImage uneven = cropPercent(source, 10, 25, 25, 50);
+    QCOMPARE(uneven.size(), QSize(130, 25));
+    QCOMPARE(uneven.pixel(0, 0), source.pixel(20, 25));
+    QCOMPARE(uneven.pixel(129, 24), source.pixel(149, 49));
     // Left and right margins that together take the full width give a null picture, while negative
-    // margins leave the size unchanged.
+    // margins leave the size unchanged and the pixels in place.
     QVERIFY(cropMargins(source, 100, 100, 0, 0).isNull());
-    QCOMPARE(cropMargins(source, -5, 0, -5, 0).size(), QSize(200, 100));
+    const QImage whole = cropMargins(source, -5, 0, -5, 0);
+    QCOMPARE(whole.size(), QSize(200, 100));
+    QCOMPARE(whole.pixel(0, 0), source.pixel(0, 0));
+    QCOMPARE(whole.pixel(199, 99), source.pixel(199, 99));
     QCOMPARE(midRange(3, 9, -1, 4), 4);
 }
 
